The table of cases for aFrameIsKeptWithinTheScreen says much more about frames that are too low or too tall than about frames that go wrong sideways. I want it to also cover a frame past the left edge, past two edges at once, too wide for the screen, and on a screen with negative coordinates. A frame already kept should also be shown to stay put, so that windows don't drift.

The rows here give keptWithin a frame, the room for it, the least size the window can take, and the frame expected back. Height is covered with some care: one row has a frame 900 tall cut to 800, and another has a least height of 1000 that wins over the screen. For width, the row beside them moves a frame from x 1000 to x 880, and the size rows keep a width of 600, which fits. A keptWithin that limited only the height, or that never looked at the left edge, would satisfy these rows.

I add the sideways counterparts with numbers that can be checked by hand. A frame at x -50 and 400 wide must come back at x 0, with its y of 100 untouched. A frame at 1000,600 of 400 by 300 ends at 1400 and 900, so it must move to 880,500, which changes both coordinates in one call. For size, a frame 1400 wide that may shrink to 500 becomes 1280 wide at x 0. With a least width of 1500 it becomes 1500 wide, still from the left edge, just as the existing row with a least height of 1000 starts at the top. One more row is too large both ways and must fill the screen exactly.

The room need not start at zero. The panel row already has one that starts at y 30, but a second screen to the left of the main one gives negative x values. With a room from x -1280 to x 0, a frame at x -200 and 400 wide ends at 200, so it belongs at x -400. Code that compared against the width of the room instead of its edge would see 200 as well below 1280 and leave the frame where it is.

The test body compares a single call with the expected frame. I add a second call that starts from the expected frame and must return it unchanged. For the corner row this means that 880,500, whose frame ends exactly at 1280 and 800, is accepted as being within the screen. It also holds the oversized results steady: 0,10 with a width of 1500 cannot fit, yet it must not move again. Doing this in the body applies it to the old rows as well, which is better than repeating each result as a separate input row.

I considered checking these cases with real windows instead, but their frames depend on the window manager and the screen, while the function takes plain rectangles and can be given a negative room directly. No program code has to change. I expect keptWithin to treat width as it treats height, since the existing rows show that it shrinks to the room, respects the least size and then moves the frame; its body is still worth checking for that. The failures stay easy to read, because each case has its own row name.

@@ -503,12 +503,31 @@
             << QRect(239, 80, 1041, 739) << screen << QSize(873, 590) << QRect(239, 61, 1041, 739);
         QTest::newRow("past the right")
             << QRect(1000, 0, 400, 300) << screen << QSize(200, 200) << QRect(880, 0, 400, 300);
+        // A frame at x -50 moves right to 0. One that ends at 1400 and 900 is 120 px too far right
+        // and 100 px too low, so both coordinates change.
+        QTest::newRow("past the left")
+            << QRect(-50, 100, 400, 300) << screen << QSize(200, 200) << QRect(0, 100, 400, 300);
+        QTest::newRow("past the bottom right corner")
+            << QRect(1000, 600, 400, 300) << screen << QSize(200, 200) << QRect(880, 500, 400, 300);
         // A frame 900 tall that may shrink to 500 becomes the screen's 800 at top 0. With a least
         // height of 1000 it stays 1000 tall, from the top edge.
         QTest::newRow("taller than the screen")
             << QRect(0, 50, 600, 900) << screen << QSize(200, 500) << QRect(0, 0, 600, 800);
         QTest::newRow("cannot be made small enough")
             << QRect(10, 50, 600, 900) << screen << QSize(200, 1000) << QRect(10, 0, 600, 1000);
+        // The width follows the same rule: 1400 becomes the screen's 1280 at x 0, unless the least
+        // width is 1500, which then reaches past the right edge from the left one.
+        QTest::newRow("wider than the screen")
+            << QRect(50, 0, 1400, 300) << screen << QSize(500, 200) << QRect(0, 0, 1280, 300);
+        QTest::newRow("cannot be made narrow enough")
+            << QRect(50, 10, 1400, 300) << screen << QSize(1500, 200) << QRect(0, 10, 1500, 300);
+        QTest::newRow("larger than the screen both ways")
+            << QRect(50, 50, 1400, 900) << screen << QSize(500, 500) << QRect(0, 0, 1280, 800);
+        // A screen to the left of the main one ends at x 0, so a frame that ends at 200 moves left
+        // by 200, to -400.
+        QTest::newRow("on a screen to the left")
+            << QRect(-200, 100, 400, 300) << QRect(-1280, 0, 1280, 800) << QSize(200, 200)
+            << QRect(-400, 100, 400, 300);
         // The room starts at y 30, below a panel, so a frame at y 0 moves down to 30.
         QTest::newRow("below a panel") << QRect(0, 0, 400, 300) << QRect(0, 30, 1280, 770)
                                        << QSize(200, 200) << QRect(0, 30, 400, 300);
@@ -519,6 +538,9 @@
         QFETCH(QSize, least);
         QFETCH(QRect, kept);
         QCOMPARE(keptWithin(frame, room, least), kept);
+        // A frame already kept stays where it is, also when it touches an edge or cannot fit, so
+        // that keeping it again never makes the window drift.
+        QCOMPARE(keptWithin(kept, room, least), kept);
     }
 
     // Each of the main window's other windows opens on the screen, beside the main window where
